The terminal editor pixel test looks at the screen only once, after the desk is dropped and the image list is shown. It therefore cannot tell whether the grid is drawn when the editor opens or only after the drop. It also never shows that the desk's cell carried a free cell's marker beforehand. Please have the test check the picture after each step: editor opened, desk dropped, list shown. Keep a screenshot of each, and make a failure say which step it belongs to. The present checks and the `terminal-editor.bmp` screenshot must stay.

The test performs three visible steps: it opens the editor on a new terminal, drops a check-in desk, and adds an image list with its second item selected. Only then does it call `SaveScreenshot`, write `terminal-editor.bmp` and read the pixels back. Every colour check, from the cross to the highlight, reads that single final picture.

That leaves the order of events untested. If opening the editor drew no markers and the grid only appeared once a piece had been placed, the final picture would look the same and the test would pass. A player would meet an empty floor in that case, so the opening state deserves a check of its own.

The desk check has a related weakness. It reads the cell at `dropX`, `dropY` after the drop and compares it with the desk's picture and with the marker on a different, free cell. Nothing shows what the drop cell looked like earlier. The claim worth testing is that the desk replaces the marker in that cell, and this needs the same pixels from before the drop as well as after it.

So I want three pictures: `opened`, `dropped` and `listed`. The present `Mean` reads a `pixels` member of the fixture, which can hold only one picture. I move `Mean` into a small `SavedFrame` struct that owns its pixels and its name, so several pictures can exist side by side. This matters because the drop cell is only known after `FootprintFits` has searched for it, and the free cell only after the desk is placed. The opening picture therefore has to be kept until both coordinates are available.

The alternative is to split the work into three tests, one per step. The fixture's `SetUp` starts the program and a new game for every test, which is far more expensive than another screenshot. It would also lose the link between the pictures, because the drop cell and the free cell must be the same cells throughout. `SaveScreenshot` runs two more frames each time, so two extra pictures cost four extra frames. One continuous scenario is the better fit.

The capture goes into a fixture function, `Capture`, which builds the path, saves the picture and reads it back with the same two fatal assertions as now. A fatal assertion inside a helper only leaves that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would leave an empty pixel vector, and `Mean` would then index past its end.

The colour rules stay as they are but become functions that take a picture. `ExpectCross` averages a radius of 1 and wants red to exceed both green and blue by more than 60. `ExpectMarker` averages a radius of 3 and wants green to exceed both red and blue by more than 20. `ExpectDesk` keeps the share distance below 0.1 from the desk's own picture and above 0.03 from the marker. I do not loosen any of these limits, since they are the limits the final picture already meets.

Each of these functions opens with a `SCOPED_TRACE` of the picture's name. The same rule now runs on several pictures, and a bare failure line inside a shared function would not say which step went wrong. With the trace, the message carries `terminal-editor-open`, `terminal-editor-desk` or `terminal-editor`, which is also the file name to look at.

The cross shows that the pixel positions do not move. For the block at cell (0, 6) the formula gives column 141 and row 357 after truncation, both in the present inline code and in `ExpectCross`. Today that spot is read once, at the end. Afterwards it is read in all three pictures, so a cross that only appears after the drop, or that vanishes when the list is added, fails the test.

For the desk, suppose the drop cell averaged a plain grey of 140, 140, 140 when the editor opened, because no marker was drawn there. Under the present lines this goes unnoticed, since that moment is never read. Under the new lines `ExpectMarker(opened, dropX, dropY)` requires green above 160 and fails. A pale green such as 150, 200, 150 passes, because 200 is greater than 170.

The free cell can safely be checked in the opening picture although it is chosen later. It is usable and unoccupied after the desk has been placed, and the desk is the only thing dropped in between, so it was free before too. The drop cell was accepted by `FootprintFits` for the desk at exactly that position, so it should have been free as well. I take the opening picture before any dragging begins, so no dragged piece can lie over the grid.

The highlight gets no matching check for the moment before the list exists. What lies behind the list's second line belongs to the editor's scene, and nothing here fixes its colour. Demanding that it is not amber would be a guess about artwork, not about behaviour. The existing check that red exceeds blue by more than 80 stays and reads the `listed` picture.

The last picture keeps the name `terminal-editor.bmp`, so anyone who opens that file after a run finds the same scene as before: desk, grid and list together. The two earlier pictures get names of their own next to it. The comment at the top of the file speaks of one frame, so it has to describe three and say what the drop cell shows in each.

What the test then pins down is a sequence. When the editor opens, the cross and both markers are there. After the drop, the desk's picture stands where a marker stood, while the cross and the other marker are still present. Adding the list changes none of that and brings the amber line. This relies on opening the scene drawing the whole grid, which `RefreshGrid` probably does, and on the extra frames before dragging leaving the editor open. The present test already runs frames with the editor open and then finds it on screen.

@@ -1,9 +1,11 @@
 // The terminal editor drawn by the real program on the gl renderer (SDL's
 // offscreen driver): a new game started through the menus, a commuter
 // terminal placed and opened, a piece dropped and an image list shown
-// beside the grid; the frame kept as a screenshot beside the test's build
-// and pixels read back where the cross of a block without floor, a free
-// cell's marker, the dropped piece and the list's highlight show.
+// beside the grid; after each of the three steps the frame kept as a
+// screenshot beside the test's build and pixels read back where the cross
+// of a block without floor, a free cell's marker, the dropped piece and the
+// list's highlight show. The cell the piece is dropped on shows the marker
+// in the first frame and the piece in the two after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +56,12 @@
   *py = static_cast<int>((4.31640625f + 0.6640625f * y + 0.3125f) * kPixelsPerUnit);
 }
 
-class TerminalPixelProbe : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::filesystem::create_directories(SCREENSHOT_DIR);
-    ASSERT_TRUE(program.StartAtMainMenu()) << program.Failure();
-    ASSERT_TRUE(program.StartNewGame("btnNAmerica")) << program.Failure();
-  }
+// A frame of the program as its screenshot reads back.
+struct SavedFrame {
+  std::string name;  // the screenshot's, without its extension
+  std::vector<uint32_t> pixels;
+
+  // The mean colour of the square of 2r + 1 pixels a side around (x, y).
   Colour Mean(int x, int y, int r) const {
     Colour c;
     int n = 0;
@@ -71,9 +72,56 @@
       }
     return n ? Colour{c.r / float(n), c.g / float(n), c.b / float(n)} : c;
   }
+};
+
+// The cross at the middle of the block without floor that starts at cell
+// (x, y): red.
+void ExpectCross(const SavedFrame& frame, int x, int y) {
+  SCOPED_TRACE(frame.name);
+  const int px = static_cast<int>((2.91015625f + 0.6640625f * x + 0.634765625f) * kPixelsPerUnit);
+  const int py = static_cast<int>((4.31640625f + 0.6640625f * y + 0.64453125f) * kPixelsPerUnit);
+  const Colour cross = frame.Mean(px, py, 1);
+  EXPECT_GT(cross.r, cross.g + 60.0f) << cross.r << " " << cross.g << " " << cross.b;
+  EXPECT_GT(cross.r, cross.b + 60.0f);
+}
+
+// A free cell's marker: the pale green box. Answers the colour found.
+Colour ExpectMarker(const SavedFrame& frame, int x, int y) {
+  SCOPED_TRACE(frame.name);
+  int px = 0, py = 0;
+  CellCentre(x, y, &px, &py);
+  const Colour marker = frame.Mean(px, py, 3);
+  EXPECT_GT(marker.g, marker.r + 20.0f) << marker.r << " " << marker.g << " " << marker.b;
+  EXPECT_GT(marker.g, marker.b + 20.0f);
+  return marker;
+}
+
+// The dropped desk shows its own picture, not the marker's.
+void ExpectDesk(const SavedFrame& frame, int x, int y, Colour picture, Colour marker) {
+  SCOPED_TRACE(frame.name);
+  int px = 0, py = 0;
+  CellCentre(x, y, &px, &py);
+  const Colour piece = frame.Mean(px, py, 3);
+  EXPECT_LT(ShareDistance(piece, picture), 0.1f) << piece.r << " " << piece.g << " " << piece.b;
+  EXPECT_GT(ShareDistance(piece, marker), 0.03f);
+}
+
+class TerminalPixelProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(SCREENSHOT_DIR);
+    ASSERT_TRUE(program.StartAtMainMenu()) << program.Failure();
+    ASSERT_TRUE(program.StartNewGame("btnNAmerica")) << program.Failure();
+  }
+  // Saves the frame on show as the screenshot `name` and reads it back.
+  void Capture(const std::string& name, SavedFrame* frame) {
+    const std::string path = std::string(SCREENSHOT_DIR) + "/" + name + ".bmp";
+    frame->name = name;
+    ASSERT_TRUE(program.SaveScreenshot(path)) << path;
+    ASSERT_TRUE(platform::testing::ReadScreenshotBmp(path, kWidth, kHeight, &frame->pixels)) << path;
+  }
 
   ProgramRig program;
-  std::vector<uint32_t> pixels;
 };
 
 TEST_F(TerminalPixelProbe, CrossMarkerPieceAndHighlightShowTheirColours) {
@@ -97,6 +145,8 @@
   program.Gui()->FindEntity("scnTerminal")->OnMessage(0, screens::kMsgShow, 0);
   ActionInsideTerminal* editor = ActionInsideTerminal::GetInstance();
   ASSERT_NE(editor, nullptr);
+  SavedFrame opened;
+  ASSERT_NO_FATAL_FAILURE(Capture("terminal-editor-open", &opened));
 
   // A check-in desk dropped on a free cell of the front half.
   ASSERT_EQ(editor->Execute(nullptr, 0, "SetActiveCategory 0"), 0);
@@ -117,6 +167,8 @@
     for (int x = 0; x < 12 && freeX < 0; ++x)
       if (terminal->usable[y][x] && !terminal->occupied[y][x]) freeX = x, freeY = y;
   ASSERT_GE(freeX, 0);
+  SavedFrame dropped;
+  ASSERT_NO_FATAL_FAILURE(Capture("terminal-editor-desk", &dropped));
 
   // An image list beside the grid, its second item selected.
   cEntity_Base* made = nullptr;
@@ -140,26 +192,16 @@
   list->SetSelection(1);
   program.Gui()->FindEntity("scnTerminal")->AddChild(list, true);
 
-  const std::string path = std::string(SCREENSHOT_DIR) + "/terminal-editor.bmp";
-  ASSERT_TRUE(program.SaveScreenshot(path));
-  ASSERT_TRUE(platform::testing::ReadScreenshotBmp(path, kWidth, kHeight, &pixels));
-
-  int px = 0, py = 0;
-  // The cross at the middle of the first block without floor: red.
+  SavedFrame listed;
+  ASSERT_NO_FATAL_FAILURE(Capture("terminal-editor", &listed));
+
+  // As the editor opens: the first block without floor crossed out, the
+  // marker on the cell that stays free and on the one the desk will take.
   ASSERT_FALSE(terminal->usable[6][0]);
-  px = static_cast<int>((2.91015625f + 0.6640625f * 0 + 0.634765625f) * kPixelsPerUnit);
-  py = static_cast<int>((4.31640625f + 0.6640625f * 6 + 0.64453125f) * kPixelsPerUnit);
-  const Colour cross = Mean(px, py, 1);
-  EXPECT_GT(cross.r, cross.g + 60.0f) << cross.r << " " << cross.g << " " << cross.b;
-  EXPECT_GT(cross.r, cross.b + 60.0f);
-  // A free cell's marker: the pale green box.
-  CellCentre(freeX, freeY, &px, &py);
-  const Colour marker = Mean(px, py, 3);
-  EXPECT_GT(marker.g, marker.r + 20.0f) << marker.r << " " << marker.g << " " << marker.b;
-  EXPECT_GT(marker.g, marker.b + 20.0f);
-  // The dropped desk shows its own picture, not the marker's.
-  CellCentre(dropX, dropY, &px, &py);
-  const Colour piece = Mean(px, py, 3);
+  ExpectCross(opened, 0, 6);
+  ExpectMarker(opened, freeX, freeY);
+  ExpectMarker(opened, dropX, dropY);
+  // The colours of the desk's own picture.
   TerrainImage picture;
   std::string why;
   ASSERT_TRUE(LoadTerrainImage(RunTreeDir() + "/data/Interface/TerminalObjects/checkin.tga", &picture, &why)) << why;
@@ -168,11 +210,17 @@
     const Colour q = Unpack(p);
     expected.r += q.r, expected.g += q.g, expected.b += q.b;
   }
-  EXPECT_LT(ShareDistance(piece, expected), 0.1f) << piece.r << " " << piece.g << " " << piece.b;
-  EXPECT_GT(ShareDistance(piece, marker), 0.03f);
+  // After the drop, and still with the list beside the grid: the desk in
+  // its cell, the cross and the free cell's marker where they were.
+  for (const SavedFrame* frame : {&dropped, &listed}) {
+    ExpectCross(*frame, 0, 6);
+    const Colour marker = ExpectMarker(*frame, freeX, freeY);
+    ExpectDesk(*frame, dropX, dropY, expected, marker);
+  }
   // The list's highlight on its second line: amber.
   const float lineY = 9.0f + 0.75f * 1.5f;
-  const Colour highlight = Mean(static_cast<int>(12.5f * kPixelsPerUnit), static_cast<int>(lineY * kPixelsPerUnit), 2);
+  const Colour highlight =
+      listed.Mean(static_cast<int>(12.5f * kPixelsPerUnit), static_cast<int>(lineY * kPixelsPerUnit), 2);
   EXPECT_GT(highlight.r, highlight.b + 80.0f) << highlight.r << " " << highlight.g << " " << highlight.b;
 }
 
